A track can lose its contents or settings through a kind change that the user never agreed to. If the question about clearing a track is suppressed because another message box is showing or messages are silenced, the track is cleared anyway. If the user reopens the sample dialog on an audio-file track that already has a file and cancels it, or picks a path too long to store, the file stays but the volume, pitch and active state go back to defaults. In these cases the track should stay exactly as it was. Otherwise users lose work without having chosen to.

A kind change has two moments at which the user can decline. ChangeTrackKind asks before it clears a track that holds data, and SetUpTrackKind shows a file dialog when the new kind is an audio file. In both places the present code treats some forms of declining as consent, and the track then loses something.

The first fault is in the test on the answer. ChangeTrackKind returns early only when ShowMessage gives kAnswerNo. ShowMessage has a third result, though: it returns kAnswerSuppressed, which is -1, when another message box is already showing or when messages are silenced. In that case nobody has seen the question, yet the code goes on to ResetTrack.

For example, take a section track with filled grid cells that is being changed to an effects track while another message box is up. ShowMessage returns -1, the comparison with kAnswerNo (7) is false, and the track is reset. If the condition asks for anything other than kAnswerYes (6), the same -1 leads to the early return and the cells survive. A real Yes and a real No keep their present meaning, because a YesNo box has no other buttons.

I prefer comparing with kAnswerYes to adding a second comparison for kAnswerSuppressed. Clearing a track is destructive, so it should need a positive answer. That form also stays right if the seam ever gains another result that means "not answered".

The second fault concerns an audio-file track that already has a file. ChangeTrackKind deliberately lets the audio-file kind through even when the old kind is the same, because that is how a new sample is picked for the track. SetUpTrackKind then shows the dialog but ignores whether it succeeded. Afterwards it looks only at whether fileName is empty. After a cancel the old name is still there, so the code carries on as if a new sample had arrived.

Take such a track with "kick.wav", volume 90, pitch -20 and active 0, in a song whose defaultChannelVolume is 127. Today, cancelling the dialog leaves the name but sets volume to 127, pitch to 0 and active to 1, so the track's settings are gone. With the new check the function returns before those assignments, and the track still has 90, -20 and 0. A path that SetTrackFileName refuses behaves the same way, because the refusal leaves the old name in place and returns false.

To know whether a sample was really picked, I move the dialog code into a small helper, ChooseTrackSample, which returns true only when the dialog was accepted and the path was stored. Comparing the file name before and after would be shorter, but it would be wrong: choosing the same file again is a deliberate choice and should still set the track up afresh. The request itself keeps its dialog kind, track and initial file.

The order of the steps matters as well. ClearTrackEnvelope runs before the dialog today, so even an early return would come too late for the envelope steps. I move it below the new check, so it runs only once the setup is going ahead. A MIDI track whose dialog is cancelled therefore also keeps its envelope steps when it reverts to MIDI. This probably makes no practical difference, since the MIDI setup clears the envelope too. The branch that resets a track does not need the separate call, because ResetTrack clears the envelope itself.

Some outcomes should not move. A track coming from MIDI that still holds a file name skips the dialog and must be set up as before, so the new check applies only when the old kind is kTypeAudioFile. A track that ends up without a name still reverts to MIDI or is reset, and that branch stays ahead of the new check. One side effect is that a cancelled dialog no longer reaches the later setup steps, which probably include measuring the sample again. With the file unchanged there should be nothing new to measure, but it is worth checking that nobody relies on a cancel to retry a missing sample. The comments on ChangeTrackKind and at the top of the file need to state the new rule.

Tests should pin each case with a scripted user. A suppressed question must leave the type, cells and record as they were, while Yes must still clear the track. For an audio-file track with a file and non-default volume, pitch and active, both a cancelled dialog and a path of 128 characters must leave the record and envelope steps unchanged, whereas accepting the same path again must apply the defaults. A MIDI track without a file name whose dialog is cancelled should still be MIDI afterwards, with its pitch unchanged.

@@ -2,7 +2,9 @@
  * Keeps the per-track rules of the song model: clearing a track, telling its kind, and sizing the
  * in-use part of the bar grid. A kind change runs ChangeTrackKind, which may clear the track with
  * ResetTrack, and then SetUpTrackKind, which sets the new kind's defaults and may ask for a
- * sample. Editors and sample code are reached through the studio's hooks, each skipped when unset.
+ * sample. Without a Yes to the question about clearing, or without a newly chosen sample for an
+ * audio-file track that has one already, the track stays as it is. Editors and sample code are
+ * reached through the studio's hooks, each skipped when unset.
  */
 #include "song/song_model.h"
 
@@ -171,6 +173,20 @@
 
 namespace {
 
+// Asks for a track's sample file and stores the chosen path. False when the dialog is cancelled or
+// the path is refused; the track's record is then unchanged.
+bool ChooseTrackSample(Studio& studio, int track) {
+  FileDialogRequest request;
+  request.kind = kSampleFileDialog;
+  request.track = track;
+  // The dialog opens where the current file is, wherever its name was found.
+  const std::string current = FindTrackSample(studio, track);
+  request.initialFile =
+      current.empty() ? std::string(studio.song.track(track).fileName) : current;
+  std::string path;
+  return studio.user.ShowFileDialog(request, path) && SetTrackFileName(studio, track, path);
+}
+
 bool TrackHoldsData(const Song& song, int track) {
   const TrackRecord& r = song.track(track);
   // A sequence longer than 1 counts as data. So does the first envelope row of an effects track,
@@ -195,15 +211,17 @@
   Song& song = studio.song;
   int old = song.track(track).type;
   if (old == newKind && old != kTypeAudioFile) return;
-  // Only when either kind number is above 1 is the track reset, after asking if it holds data; a
-  // No leaves everything unchanged. Between kinds 0 and 1 the record is kept for SetUpTrackKind to
-  // carry over.
+  // Only when either kind number is above 1 is the track reset, after asking if it holds data; any
+  // answer but Yes leaves everything unchanged. Between kinds 0 and 1 the record is kept for
+  // SetUpTrackKind to carry over.
   if (old > 1 || newKind > 1) {
     if (TrackHoldsData(song, track)) {
       char text[64];
       std::snprintf(text, sizeof text, "Clear existing information for track %d ?", track + 1);
-      if (studio.user.ShowMessage(text, studio.appTitle, Icon::Question, Buttons::YesNo) ==
-          kAnswerNo)
+      // A suppressed question (another message box is showing, or messages are silenced) is no
+      // agreement to clear the track.
+      if (studio.user.ShowMessage(text, studio.appTitle, Icon::Question, Buttons::YesNo) !=
+          kAnswerYes)
         return;
     }
     ResetTrack(studio, track);
@@ -220,19 +238,10 @@
   TrackRecord& r = song.track(track);
   switch (r.type) {
     case kTypeAudioFile: {
-      ClearTrackEnvelope(song, track);
       // The dialog is skipped only when a track coming from MIDI still holds a file name, so
       // switching back keeps its sample.
-      if (!(r.fileName[0] != 0 && old == kTypeMidi)) {
-        FileDialogRequest request;
-        request.kind = kSampleFileDialog;
-        request.track = track;
-        // The dialog opens where the current file is, wherever its name was found.
-        const std::string current = FindTrackSample(studio, track);
-        request.initialFile = current.empty() ? std::string(r.fileName) : current;
-        std::string path;
-        if (studio.user.ShowFileDialog(request, path)) SetTrackFileName(studio, track, path);
-      }
+      const bool keepsName = r.fileName[0] != 0 && old == kTypeMidi;
+      const bool picked = !keepsName && ChooseTrackSample(studio, track);
       // When there is still no name (dialog cancelled or path refused), a former MIDI track
       // reverts to MIDI and any other is reset.
       if (r.fileName[0] == 0) {
@@ -242,6 +251,10 @@
           ResetTrack(studio, track);
         return;
       }
+      // An audio-file track for which no new sample was picked keeps its file and its settings; the
+      // defaults below are for a newly set up sample.
+      if (old == kTypeAudioFile && !picked) return;
+      ClearTrackEnvelope(song, track);
       r.volume = song.defaultChannelVolume;
       // Pitch from MIDI is scaled by 10, so 3 becomes 30; otherwise it starts at 0.
       r.pitch = old == kTypeMidi ? static_cast<int16_t>(r.pitch * 10) : 0;
